The process hint of the ply process says little about what is going on. Picking a direction, a coordinate system, markers or holes shows the same general text as no special pick at all. When a wrong cut object or a bad border offset refuses Enter, the hint still asks for a start point, or just for cut objects. The hint should name what those four picks wait for and say when one of these two errors is what holds Enter back. While a nested process runs, its own hint should show. The text should stay current as the pick state changes and the preview is rebuilt.

The process already has a fairly fine-grained idea of what the user is doing, because m_processState takes values such as direction, selLCS, selMarkers and selHoles. getHint uses very little of it. It treats cutObjs as special and returns IDS_COMPOSITE_PROCESS_CUTOBJECTS_HINT there. In every other state it looks only at getEnterEnable and chooses between IDS_COMPOSITE_PROCESS_OBJECTS_HINT and IDS_PLY_PROCESS_SET_POINT_HINT.

That two-way choice causes two problems. First, a user who has just asked to pick markers is told the same thing as a user who has asked for nothing in particular. Second, the refused branch assumes that Enter can only be refused for want of a start point. That does not match getEnterEnable, which refuses when the ply has no model object and also when the overall warning is wt_errorLayup, wt_errorWrongCutObj or wt_errorOffset.

Take a ply with a model object in the point state whose last rebuild ended with wt_errorWrongCutObj. blocksEnter is true for that type, so getEnterEnable returns false and the present hint is IDS_PLY_PROCESS_SET_POINT_HINT. The user can pick start points for a long time without touching the cut object that is at fault. With the new code the same ply gives "Enter is off: a cut object does not fit the ply; replace or remove it". For wt_errorOffset the text points at the border offset instead.

As a second example, take a sound ply in the selMarkers state. Today getEnterEnable returns true and the hint is IDS_COMPOSITE_PROCESS_OBJECTS_HINT. Afterwards it is "Select the markers of the ply". If that ply also had an offset error, the present code would ask for the start point, while the new hint names the markers and adds the offset reason in parentheses.

I want the pick to come first and the reason second, because the pick is what the next click will do. The cut state follows the same rule, and it matters most there, since a wrong cut object is most naturally picked in that very state. Without a named error the cut hint remains the bare resource string. With one it becomes that string followed by the reason in parentheses. Parentheses read acceptably whether or not the resource text ends with a full stop, which I would otherwise have to check.

wt_errorLayup deliberately gets no reason of its own. It is the general failure, and a ply that has not been given a start point probably ends there, so the start-point hint is still the best advice for it outside the pick states. The same holds for a ply without a model object: refusalReason answers an empty string before it even asks for the warnings, and the old fallback expression runs unchanged. A missing editor also gives an empty reason, and getEnterEnable then answers true as before.

The states refObjLeader and selCenterCS are also in the enumeration, but I leave them on the existing path. pickHint answers an empty string for any state it does not name, so mainObj, point and these two still reach the reason or the old pair of strings. Inventing wording for a pick whose exact filter I have not checked would risk a misleading hint, which is the fault I am trying to cure.

getEnterEnable and the hint must not disagree about what refuses Enter. The obvious shortcut is to call getWarnings a second time inside getHint and compare types there, but then two places would each decide which warning counts. I prefer to move the fetch into blockingError, which returns the blocking type as an optional and still relies on blocksEnter for the decision. getEnterEnable then only asks whether that optional is empty, and its results stay the same for every warning type. An optional also avoids having to pick an enumerator that means "no error".

The nested process is a related gap. Just above getHint, isAutoReduce asks getNestedProcess and defers to it, whereas getHint ignores a nested process completely. A user working in the nested panel would read the ply's hint. getHint is a public virtual of the framework's ProcessBase, so the new code can return the nested process's hint before it looks at any state of the ply.

A better text is of little use if the host keeps displaying an old one. ProcessBase offers SetProcessHint, which hands the result of getHint to the host process. I do not know that every route in the base class already calls it after a pick, so that still has to be checked, but handing over the same text twice does no harm. Two moments matter here: when receiveMouseDown takes the next state from the ply helper, and when redrawPhantom has finished a rebuild, because only then are the warnings fresh.

In receiveMouseDown the hint goes out right after m_processState is stored, before the helper for markers and holes runs. At that point the warnings still belong to the previous rebuild, so a reason may briefly be out of date. That is acceptable, since a pick that asks for a full update should be followed by a redraw, and redrawPhantom hands the hint over again. There I place the call after the error and fibre balloons and before the return, so a failed rebuild updates the hint as well as a successful one.

The preview can probably be built before the host process exists, because initObj creates the phantom while the process is still being set up. showHint therefore asks isRunning first and does nothing without a host process. I write it as a free function that takes the framework base, because a new member would need a declaration in the class header, and both calls it makes are public there. The helpers that compute the texts sit beside blocksEnter for the same reason.

The four pick texts and two reasons are literals rather than string resources. Resource ids live in another file that I want to leave alone, and redrawPhantom already passes an English literal to showBalloon, so this does not introduce a new habit. LoadString stays in the member function where it is used now. The overview comment at the top also needs a small correction, since the state alone no longer decides the hint.

Tests should fix the hint for direction, selLCS, selMarkers and selHoles on a sound ply, and for the point state with a wrong cut object and with an offset error. They should also check that a ply without a model object still gets the start-point string, that the cut state gives the plain resource string without an error, and that it carries the reason when the cut is wrong. One case with a nested process should compare the two hints directly. It is also worth asserting that getEnterEnable still accepts a ply whose warning is of a non-blocking type, because its body now goes through blockingError.

@@ -3,7 +3,9 @@
  * finds or makes the ply editor and keeps it in m_editor, and plyEditor hands that editor to the
  * other methods. A pick goes through receiveMouseDown to the control helpers, which change the ply
  * and may name the next m_processState; that state decides which extra tests a pick must pass and
- * which hint shows. redrawPhantom rebuilds the preview, from which the highlighting is then drawn.
+ * which hint shows; getHint adds the rebuild error that keeps Enter refused, where it can name it.
+ * redrawPhantom rebuilds the preview, from which the highlighting is then drawn, and hands the
+ * host the hint again.
  * endExecute closes the run by writing the ply or cancelling.
  */
 #include "PlyVisualProcess.h"
@@ -22,6 +24,9 @@
 #include "Manipulator3DHelper.h"
 #include "res/ResourceIds.h"
 
+#include <optional>
+#include <string>
+
 namespace vcm3D {
 
 namespace {
@@ -45,6 +50,54 @@
   // getEnterEnable refuses Enter for these types only; a ply with any other warning can still be
   // written.
   return type == ocm3D::wt_errorLayup || type == ocm3D::wt_errorWrongCutObj || type == ocm3D::wt_errorOffset;
+}
+
+// The rebuild error that refuses Enter for the ply. Empty when the ply can be written, also when it
+// carries a warning of another type.
+std::optional<ocm3D::WarningType> blockingError(ImpVisualPlyEditor& ply) {
+  // Only the overall warning decides; the darts are fetched because getWarnings fills both.
+  std::vector<ocm3D::WarningDartData> darts;
+  ocm3D::WarningData warning;
+  ply.getWarnings(darts, warning);
+  if (!blocksEnter(warning.type)) return std::nullopt;
+  return warning.type;
+}
+
+// What to pick in a state that waits for one kind of object. Empty for the other states; the cut
+// objects have a string resource of their own, which getHint loads.
+std::wstring pickHint(CompositeProcessState state) {
+  switch (state) {
+    case CompositeProcessState::direction:
+      return L"Select the object that gives the direction of the ply";
+    case CompositeProcessState::selLCS:
+      return L"Select the coordinate system of the ply";
+    case CompositeProcessState::selMarkers:
+      return L"Select the markers of the ply";
+    case CompositeProcessState::selHoles:
+      // hardCheckEntity refuses a hole that takes the start point away.
+      return L"Select the holes of the ply; a hole must leave the start point in the ply";
+    default:
+      return {};
+  }
+}
+
+// Why Enter is refused, where the cause is something other than a missing start point. Empty when
+// Enter is allowed, and also for a ply without a host object or with the general layup error: for
+// those two the start-point hint is the better advice.
+std::wstring refusalReason(ImpVisualPlyEditor* ply) {
+  if (!ply || !ply->getModelObject()) return {};
+  const std::optional<ocm3D::WarningType> error = blockingError(*ply);
+  if (error == ocm3D::wt_errorWrongCutObj)
+    return L"Enter is off: a cut object does not fit the ply; replace or remove it";
+  if (error == ocm3D::wt_errorOffset)
+    return L"Enter is off: the border offset cannot be applied to the ply; change it";
+  return {};
+}
+
+// Hands the current hint to the host. The preview may be built before the host process exists; then
+// there is nobody to tell.
+void showHint(vzx22::ProcessBase& process) {
+  if (process.isRunning()) process.SetProcessHint();
 }
 
 }  // namespace
@@ -124,10 +177,22 @@
   return getNestedProcess() && getNestedProcess()->isAutoReduce();
 }
 
-// Outside the cut state the hint follows getEnterEnable: the start-point hint shows as long as
-// Enter is refused.
+// A state that waits for one kind of object names that object, followed by the reason if a wrong
+// cut object or the border offset refuses Enter. In the other states such a reason stands alone;
+// without one the hint follows getEnterEnable, and the start-point hint shows as long as Enter is
+// refused.
 std::wstring PlyVisualProcess::getHint() const {
-  if (isState(CompositeProcessState::cutObjs)) return LoadString(IDS_COMPOSITE_PROCESS_CUTOBJECTS_HINT);
+  // The picks go to the nested process while there is one, so its hint is the one that helps.
+  if (getNestedProcess()) return getNestedProcess()->getHint();
+  const std::wstring reason = refusalReason(plyEditor().get());
+  std::wstring pick = pickHint(m_processState);
+  if (isState(CompositeProcessState::cutObjs)) pick = LoadString(IDS_COMPOSITE_PROCESS_CUTOBJECTS_HINT);
+  if (!pick.empty()) {
+    // In parentheses, so that it reads well whether or not the pick's text ends with a full stop.
+    if (!reason.empty()) pick += L" (" + reason + L")";
+    return pick;
+  }
+  if (!reason.empty()) return reason;
   return LoadString(getEnterEnable() ? IDS_COMPOSITE_PROCESS_OBJECTS_HINT : IDS_PLY_PROCESS_SET_POINT_HINT);
 }
 
@@ -142,11 +207,8 @@
   auto ply = plyEditor();
   if (!ply) return true;
   if (!ply->getModelObject()) return false;
-  // Only the overall warning decides; the darts are fetched because getWarnings fills both.
-  std::vector<ocm3D::WarningDartData> darts;
-  ocm3D::WarningData warning;
-  ply->getWarnings(darts, warning);
-  return !blocksEnter(warning.type);
+  // getHint explains a refusal from the same error, so the two cannot disagree.
+  return !blockingError(*ply).has_value();
 }
 
 void PlyVisualProcess::calcProcessResult() {
@@ -216,7 +278,11 @@
   PlyControlsHelper helper(getProcessTool());
   helper.receiveMouseDown(ply, m_processState, object);
   // Stored before the second helper runs, so that one already works with the state chosen here.
-  if (helper.hasNextProcessState()) m_processState = helper.getNextProcessState();
+  if (helper.hasNextProcessState()) {
+    m_processState = helper.getNextProcessState();
+    // The new state may wait for another kind of object.
+    showHint(*this);
+  }
   if (helper.updateAll()) return true;
   // A marker or a hole.
   AdditionGeometryControlsHelper extra(getProcessTool());
@@ -342,6 +408,9 @@
     if (const std::wstring lack = ply->fibreReferenceProblem(); !lack.empty())
       ZenmarAppl::showBalloon(L"The ply's fibre has no direction at its start point: " + lack + L".",
                               zmapi::zmMessageWarning, zmapi::zmButtonSetOk, false);
+  // The rebuild may have brought or cleared an error that refuses Enter, and the hint tells of it
+  // after the balloons are gone.
+  showHint(*this);
   return rebuilt;
 }
 
